In a flow row, an empty spacer can open a line of its own. When a line is so full that not even the gap before the spacer fits, the spacer wraps. If the next item needs the whole width, a line with no height is left in between: the gap is doubled and the line count is one too high. A spacer at the start or the end of the row can cause the same. Spacers without room should close up to nothing on the neighbouring line, without a gap. The item after a wrapped spacer should then start at the left edge.

The sweep in `arrangeFlow` treats an empty spacer like any other item. It adds `spacing` and the item's width to `running`, and if the resulting `candidate` exceeds `width` and no narrowing helps, the item opens a new line. For a spacer with a least width of 0 this can only happen because of the gap in front of it: the spacer itself needs nothing, but the 8 pixels before it do not fit.

Take `width` 300, `spacing` 8 and `lineSpacing` 4, with a 300 × 20 item, a spacer that grows from 0, and another 300 × 20 item. At the spacer, `candidate` is 308, so it opens a line. At the last item `candidate` is 0 + 8 + 300, again 308, so that item opens a third line. The middle line has height 0 but still gets its `lineSpacing`, so the last item sits at y 28 instead of 24, the height is 48 instead of 44, and `lines` is 3. `FlowRow` returns `lines` for a trial width, so the wrong count reaches further than the picture.

There is a quieter effect as well. With a 295-wide item, a spacer and a 100-wide item, the spacer wraps, shares the second line with the last item and takes the free 192 pixels, so that item lands at x 200. If the first item is 290 wide, the spacer fits at 298, stays on the first line, and the last item wraps alone to x 0. Five pixels of difference in the first item should not flip the alignment of the next line.

The rule I want is that a spacer never causes a line break by itself. If the line has no room for it, it closes up to nothing at the end of that line, and the gap before it goes too. The next item then opens its own line at x 0 in both variants above.

I considered leaving the sweep alone and only skipping `lineSpacing` after a line of zero height. That would mend the total height, but `lines` would still be too high and the alignment flip would remain. Dropping spacers from the list beforehand is no good either, because `frames` holds one rectangle per item in item order, and a spacer that does have room must keep pushing its neighbours apart.

So a line needs more than a first and a last index. I describe it with four: `first` and `last` bound everything that belongs to it, while `begin` and `end` bound the items that take room. Closed-up spacers lie outside the inner range, at either end. The trailing ones always form a suffix: once the gap alone no longer fits, nothing that follows with a width of 0 or more fits either, so the next item is another closed-up spacer or it opens a new line.

The start of the row needs its own handling, since there is no earlier line for a leading spacer to close up on. With a spacer followed by a 295-wide item, `candidate` is 303, and today the spacer stays alone on the first line while the item starts at y 4. I track whether the line holds only spacers so far in `bare`. When the next item does not fit beside them, they shrink to nothing and the item takes that same line, which gives one line with the item at y 0. This can only concern the first line, because a later line is always opened by something that is not a spacer.

What counts as a spacer has to be narrow. `FlowItem` documents a natural size of 0 × 0 for an empty spacer, so `isSpacer` requires no natural height, no `heightAt`, and a least width of 0. For a grow item the least width is `min`, otherwise it is the natural width. A grow item with a positive `min` asks for real room and keeps wrapping as before, and so does anything with a height.

The order of the tests in the sweep matters. The spacer check comes after the step that narrows the grow items already on the line, so a spacer that can get its gap that way still does, and it keeps its place in the inner range. Only when that has failed does it close up. `running` and `lineSlack` then stay as they are, because the spacer adds nothing to the line.

In the second pass, the gaps in `used`, the summed widths, the count of `growers` and the handing out of `share` must look only at `begin` to `end`. Otherwise a closed-up spacer would claim a share of free width, or its missing gap would be charged to the real grow items. When placing frames, `spacing` is added only between two items of the inner range. A trailing spacer therefore gets a zero-width frame at the right edge of the last real item, inside the row, and a leading one sits at x 0.

Where no spacer closes up, `begin` equals `first` and `end` equals `last`, so the sums are the same as today. I keep width and gap added together before they go into `x`, so that the rounding of fractional positions to whole pixels does not shift. A `spacing` of 0 never triggers the new path: a spacer without width then always fits, and so does an item with only spacers before it. With `width` 0 there is no wrapping at all.

A test should pin the three-item case at 2 lines, height 44 and the last item at y 24, and the 295 and 100 pair with the second item at x 0. It should also cover a leading and a trailing spacer beside a 295-wide item, each giving one line of height 20, and a spacer with room, which still pushes the next item to the right.

@@ -13,6 +13,21 @@
   const int right = static_cast<int>(std::ceil(x + std::max<qreal>(0, w)));
   const int bottom = static_cast<int>(std::ceil(y + std::max<qreal>(0, h)));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// One line of the row: the items [first, last). Those in [begin, end) take room on it; the ones
+// before and after are spacers closed up to nothing, with no gap beside them.
+struct Line {
+  qsizetype first;
+  qsizetype begin;
+  qsizetype end;
+  qsizetype last;
+};
+
+// An empty spacer: no height, and no width that it insists on.
+bool isSpacer(const FlowItem& item) {
+  if (item.heightAt || item.natural.height() > 0) return false;
+  return (item.grow ? item.grow->min : item.natural.width()) <= 0;
 }
 
 }  // namespace
@@ -32,9 +47,10 @@
     sizes.push_back(s);
   }
 
-  // Lines as [first, last) ranges, in one sweep.
-  QList<std::pair<qsizetype, qsizetype>> lines;
-  qsizetype start = 0;
+  // The lines, in one sweep; `current` is the one being filled.
+  QList<Line> lines;
+  Line current{0, 0, 1, 1};
+  bool bare = isSpacer(items[0]);  // nothing but spacers on the current line so far
   qreal running = sizes[0].width();
   // How much the line's grow items could give up, down to their least widths.
   const auto slack = [&](qsizetype i) { return items[i].grow ? std::max<qreal>(0, sizes[i].width() - items[i].grow->min) : 0; };
@@ -49,37 +65,54 @@
     }
     // So do the grow items already on the line, to make room for the next item.
     if (width > 0 && candidate > width && candidate - lineSlack <= width) {
-      for (qsizetype k = start; k < i; ++k) {
+      for (qsizetype k = current.begin; k < current.end; ++k) {
         if (items[k].grow) sizes[k].setWidth(std::min(sizes[k].width(), items[k].grow->min));
       }
       candidate -= lineSlack;
       lineSlack = 0;
     }
+    // A spacer never opens a line: where not even its gap fits, it closes up at the line's end.
+    // Whatever follows does not fit either, so the closed-up spacers stay the last on the line.
+    if (width > 0 && candidate > width && isSpacer(items[i])) {
+      sizes[i] = QSizeF(0, 0);
+      current.last = i + 1;
+      continue;
+    }
     if (width > 0 && candidate > width) {
-      lines.push_back({start, i});
-      start = i;
+      if (bare) {
+        // Only spacers so far (at the row's start): they close up and leave the line to this item.
+        for (qsizetype k = current.first; k < i; ++k) sizes[k] = QSizeF(0, 0);
+        current = {current.first, i, i + 1, i + 1};
+      } else {
+        lines.push_back(current);
+        current = {i, i, i + 1, i + 1};
+      }
+      bare = false;
       running = sizes[i].width();
       lineSlack = slack(i);
     } else {
+      current.end = current.last = i + 1;
+      bare = bare && isSpacer(items[i]);
       running = candidate;
       lineSlack += slack(i);
     }
   }
-  lines.push_back({start, n});
+  lines.push_back(current);
 
   out.frames.resize(n);
   qreal top = 0;
   for (qsizetype l = 0; l < lines.size(); ++l) {
-    const auto [first, last] = lines[l];
-    qreal used = spacing * static_cast<qreal>(last - first - 1);
+    const auto [first, begin, end, last] = lines[l];
+    // Closed-up spacers use no width and no gap, and take no share of what is free.
+    qreal used = spacing * static_cast<qreal>(end - begin - 1);
     int growers = 0;
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
       used += sizes[i].width();
       if (items[i].grow) ++growers;
     }
     if (growers > 0 && used < width) {
       const qreal share = (width - used) / growers;
-      for (qsizetype i = first; i < last; ++i) {
+      for (qsizetype i = begin; i < end; ++i) {
         if (items[i].grow) sizes[i].setWidth(std::min(sizes[i].width() + share, std::max(items[i].grow->max, sizes[i].width())));
       }
     }
@@ -92,7 +125,9 @@
     for (qsizetype i = first; i < last; ++i) {
       const qreal y = top + std::round((lineHeight - sizes[i].height()) * 0.5);
       out.frames[i] = integral(x, y, sizes[i].width(), sizes[i].height());
-      x += sizes[i].width() + spacing;
+      // A gap only between two items that take room.
+      const bool gapAfter = i >= begin && i + 1 < end;
+      x += sizes[i].width() + (gapAfter ? spacing : 0);
     }
     top += lineHeight;
     if (l + 1 < lines.size()) top += lineSpacing;
